The paragraph builder measures rows of lines in several places with separate copies of the same loops. Trimming and the row gap each work out which members of two rows face each other. The test for type of two sizes and the test for rows of very unequal width each total black pixels and runs. A correction to one copy can miss its twin, and the functions would then judge the same rows by different measures. Please give the facing centres and the stroke totals one definition each, without changing which rows are trimmed or merged.

Trim and UpdateRowGap both answer the same question before they do anything else: how far apart are the two rows, measured between the members that face each other? Each takes the smaller of the two mean heights as a, walks both rows, skips members that fail CountsForRows, and keeps the largest LowerCentre of the upper row and the smallest UpperCentre of the lower one. The loops are the same apart from their order. Nothing ties them together, so a change to the counting rule or to the reference height in one function would silently leave the other behind.

That matters because the two results have to agree. Trim derives from its gap how far a member may lie from the opposite row, while UpdateRowGap stores the same distance in rowGap. If the two measures drifted apart, the builder would drop members by one pitch and remember another.

The stroke totals have the same problem. RowStroke adds up blackPixels and horizontalRuns over a row, and RowsMayMerge adds up the same two fields again for each row when the widths differ more than sixteen times. Four short variables, pu, ru, pl and rl, then go into two cross products that are easy to mistype and hard to check by eye.

I want one small type for each measure, in the anonymous namespace, because no header has to know about them. CFacingCentres takes the upper and the lower row and holds the smaller mean height and the two centres. CRowInk takes one row and holds the two sums. Both are plain values filled in their constructor, so no caller can read a half-computed measure.

The alternative is to have UpdateRowGap run first and let Trim read rowGap. I reject that because rowGap is a remembered value: when one side has no counted member, the previous one stays. Trim needs the distance between the two rows it is given, and it also needs the two centres, not just their difference. A value computed fresh from the arguments keeps that clear.

The starting values need care. In Trim the centres start at -Far and Far, and with no counted member on either side the gap becomes so large that nothing is dropped. UpdateRowGap uses the same two values as a sign that a side was not measured. CFacingCentres keeps them as its member defaults, and AreMeasured tests both, so the two uses rest on one pair of sentinels. When only one side has a counted member, Trim still gets the same gap as today, because Gap is the same subtraction over the same values.

UpdateRowGap also returns early when a row is empty. With the shared measure that guard becomes redundant: an empty row has no member that could count, so its centre keeps the sentinel, AreMeasured is false and rowGap is left alone. I drop the guard and say so in the comment. Trim keeps its own guard, because that one also covers a single pair of members.

Take an upper line 200 wide and 20 high whose LowerCentre is 110, over a lower line of the same size whose UpperCentre is 150, with a speck 5 wide and 6 high beside the lower line. The lower mean height is 4030 / 205, which is 19, so a is 19. The speck is neither wider than 38 nor higher than 9 and is not counted. Today both functions arrive at d = 110 and c = 150, so the gap is 40 in each, by way of two separate pairs of loops. With CFacingCentres, above is 110, below is 150 and Gap gives 40 for both.

The order of arguments is a trap here. UpdateRowGap takes lower first, whereas Trim takes upper first. CFacingCentres takes upper first, so UpdateRowGap has to pass its parameters the other way round from its own signature. Passing them straight through would compile and would usually give a wrong gap, often a negative one. I leave the member signatures as they are, since the header declares them.

In Trim I keep a, c and d as locals taken from the measure. The formulas below them, starting with w1, are then untouched, and a reader can compare the function with its previous form line by line. Only the way these values are obtained changes, not the tolerance arithmetic.

It is tempting to fold the two stroke comparisons into one as well, but they are not the same test. InTypeApart compares strokes in whole sixteenths with one added to the runs, while RowsMayMerge compares exact cross products. Take 600 black pixels in 100 runs against 900 in 100 runs. The cross products give 180000 < 180000, which is false, so the rows are not alike. MeanStroke gives 95 and 142, and 2 * 142 = 284 is below 3 * 95 = 285, so InTypeApart does not treat them as two types. CRowInk therefore offers both, MeanStroke and HasStrokeLike, over the same sums, and each caller keeps the answer it gets now.

HasStrokeLike stays strict in both directions, as the present expression is. Two rows whose black pixel counts are both zero give 0 < 0 and are not alike, which is also today's result. The products are 64-bit now and stay so, because both sums are std::int64_t.

InTypeApart has two more loops, for the lowest bottom of the upper row and the highest top of the lower one. They are not duplicated, but they are row edges just like RowLeft and RowRight, so I place RowTop and RowBottom beside those. Unlike the horizontal pair they look at every member and need no sorted row. The row must still be non-empty, and that holds in InTypeApart because a small of zero or less has already returned, and an empty row has no height to average. With upper bottoms at 120 and 126 and a lower top at 150, the white is 24 before and after.

For tests, the new types are internal, so the behaviour should be pinned through Init and Run. Useful cases are a pair of rows with a speck between them, where the speck must not set the pitch, and a pair of very unequal widths whose strokes sit exactly at the ratio of 3/2, which must not merge. The existing tests need no change, because the measures feed the same comparisons with the same values.

@@ -176,6 +176,16 @@
 // starts last.
 int RowLeft(const std::vector<COldImageObject*>& row) { return row.front()->left; }
 int RowRight(const std::vector<COldImageObject*>& row) { return row.back()->right; }
+// The highest top and the lowest bottom take in every member, so the row must be non-empty but need
+// not be sorted.
+int RowTop(const std::vector<COldImageObject*>& row) {
+    const auto higher = [](const COldImageObject* a, const COldImageObject* b) { return a->top < b->top; };
+    return (*std::min_element(row.begin(), row.end(), higher))->top;
+}
+int RowBottom(const std::vector<COldImageObject*>& row) {
+    const auto higher = [](const COldImageObject* a, const COldImageObject* b) { return a->bottom < b->bottom; };
+    return (*std::max_element(row.begin(), row.end(), higher))->bottom;
+}
 
 void SortByLeft(std::vector<COldImageObject*>& row) {
     std::stable_sort(row.begin(), row.end(),
@@ -192,18 +202,28 @@
 const int otherTypeStrokeNumerator = 3;
 const int otherTypeStrokeDenominator = 2;
 
-// The mean stroke width of a row's objects, black pixels per horizontal run, in sixteenths of a pixel.
-std::int64_t RowStroke(const std::vector<COldImageObject*>& row) {
+// The black pixels and horizontal runs of a row's objects added up; black pixels per run are the mean
+// stroke width of the row.
+struct CRowInk {
     std::int64_t black = 0;
     std::int64_t runs = 0;
-    for (const COldImageObject* o : row) {
-        black += o->Statistics().blackPixels;
-        runs += o->Statistics().horizontalRuns;
-    }
-    // Sixteenths keep the fraction that whole pixels would lose: 50 black pixels in 19 runs give
-    // 800 / 20 = 40, or 2.5 pixels.
-    return 16 * black / (runs + 1);
-}
+
+    explicit CRowInk(const std::vector<COldImageObject*>& row) {
+        for (const COldImageObject* o : row) {
+            black += o->Statistics().blackPixels;
+            runs += o->Statistics().horizontalRuns;
+        }
+    }
+
+    // In sixteenths of a pixel, which keep the fraction that whole pixels would lose: 50 black
+    // pixels in 19 runs give 800 / 20 = 40, or 2.5 pixels.
+    std::int64_t MeanStroke() const { return 16 * black / (runs + 1); }
+    // Whether the mean strokes differ by less than a factor of 3/2. The cross products are exact,
+    // so close to the limit the answer can differ from a comparison of MeanStroke values.
+    bool HasStrokeLike(const CRowInk& other) const {
+        return 2 * black * other.runs < 3 * other.black * runs && 2 * other.black * runs < 3 * black * other.runs;
+    }
+};
 
 // Whether the rows are set in type of two sizes (heights and strokes) with white of the smaller type's height
 // between them.
@@ -216,26 +236,47 @@
     }
     // The row with the smaller mean height supplies the thin stroke. Heights of 12 and 30 with
     // strokes of 32 and 48 sixteenths just count as two types, as 2 * 48 equals 3 * 32.
-    const std::int64_t thin = RowStroke(above < below ? upper : lower);
-    const std::int64_t thick = RowStroke(above < below ? lower : upper);
+    const std::int64_t thin = CRowInk(above < below ? upper : lower).MeanStroke();
+    const std::int64_t thick = CRowInk(above < below ? lower : upper).MeanStroke();
     if (thin <= 0 || otherTypeStrokeDenominator * thick < otherTypeStrokeNumerator * thin) {
         return false;
     }
     // The lowest bottom and the highest top give the narrowest white between the rows, so one tall
     // member can close the gap.
-    int bottom = upper.front()->bottom;
-    for (const COldImageObject* o : upper) {
-        bottom = std::max<int>(bottom, o->bottom);
-    }
-    int top = lower.front()->top;
-    for (const COldImageObject* o : lower) {
-        top = std::min<int>(top, o->top);
-    }
-    return top - bottom >= small;
+    return RowTop(lower) - RowBottom(upper) >= small;
 }
 
 // The objects counted by the row gap and the trim: not tiny against the rows.
 bool CountsForRows(const COldImageObject& o, int a) { return o.Width() > 2 * a || o.Height() > a / 2; }
+
+// Where two successive rows face each other: the lowest LowerCentre of the upper row and the highest
+// UpperCentre of the lower one, over the counted members. Trim and UpdateRowGap both measure the
+// distance of the rows here, so they judge by the same members.
+struct CFacingCentres {
+    // The smaller mean height of the two rows, against which members count or not.
+    int height;
+    // A side without a counted member keeps its starting value.
+    std::int64_t above = -Far;
+    std::int64_t below = Far;
+
+    CFacingCentres(const std::vector<COldImageObject*>& upper, const std::vector<COldImageObject*>& lower)
+        : height(std::min(RowMeanHeight(upper), RowMeanHeight(lower))) {
+        for (const COldImageObject* o : upper) {
+            if (CountsForRows(*o, height)) {
+                above = std::max<std::int64_t>(above, LowerCentre(*o));
+            }
+        }
+        for (const COldImageObject* o : lower) {
+            if (CountsForRows(*o, height)) {
+                below = std::min<std::int64_t>(below, UpperCentre(*o));
+            }
+        }
+    }
+
+    // Whether both rows have a counted member.
+    bool AreMeasured() const { return above != -Far && below != Far; }
+    std::int64_t Gap() const { return below - above; }
+};
 
 COldImageObject* NextOld(const COldImageObject* o) { return static_cast<COldImageObject*>(CImageObjectList::Next(o)); }
 COldImageObject* PrevOld(const COldImageObject* o) { return static_cast<COldImageObject*>(CImageObjectList::Prev(o)); }
@@ -672,22 +713,12 @@
     if (lower.empty() || upper.empty() || (upper.size() == 1 && lower.size() == 1)) {
         return;
     }
-    const int a = std::min(RowMeanHeight(lower), RowMeanHeight(upper));
-    // If neither row has a counted member, these values make the gap so large that nothing is
-    // dropped.
-    std::int64_t d = -Far;
-    std::int64_t c = Far;
-    for (const COldImageObject* o : upper) {
-        if (CountsForRows(*o, a)) {
-            d = std::max<std::int64_t>(d, LowerCentre(*o));
-        }
-    }
-    for (const COldImageObject* o : lower) {
-        if (CountsForRows(*o, a)) {
-            c = std::min<std::int64_t>(c, UpperCentre(*o));
-        }
-    }
-    const std::int64_t gap = c - d;
+    // If neither row has a counted member, the gap is so large that nothing is dropped.
+    const CFacingCentres centres(upper, lower);
+    const int a = centres.height;
+    const std::int64_t d = centres.above;
+    const std::int64_t c = centres.below;
+    const std::int64_t gap = centres.Gap();
     const rational& drift = params.pitchDrift;
     const std::int64_t w1 =
             CeilDivide(std::max<std::int64_t>(a, gap) * (drift.denominator + drift.numerator), drift.denominator);
@@ -744,25 +775,10 @@
 }
 
 void CParagraphBuilder::UpdateRowGap(const TRow& lower, const TRow& upper) {
-    if (lower.empty() || upper.empty()) {
-        return;
-    }
-    const int a = std::min(RowMeanHeight(lower), RowMeanHeight(upper));
-    std::int64_t c = Far;
-    std::int64_t d = -Far;
-    for (const COldImageObject* o : lower) {
-        if (CountsForRows(*o, a)) {
-            c = std::min<std::int64_t>(c, UpperCentre(*o));
-        }
-    }
-    for (const COldImageObject* o : upper) {
-        if (CountsForRows(*o, a)) {
-            d = std::max<std::int64_t>(d, LowerCentre(*o));
-        }
-    }
-    // Without a counted member on both sides the previous row gap is kept.
-    if (c != Far && d != -Far) {
-        rowGap = static_cast<int>(c - d);
+    const CFacingCentres centres(upper, lower);
+    // Without a counted member on both sides the previous row gap is kept; an empty row has none.
+    if (centres.AreMeasured()) {
+        rowGap = static_cast<int>(centres.Gap());
     }
 }
 
@@ -884,17 +900,7 @@
         // At such unequal widths the rows must also have mean strokes within a factor of 3/2,
         // compared by cross products over their totals.
         if (wu > 16 * wl || wl > 16 * wu) {
-            std::int64_t pu = 0, ru = 0, pl = 0, rl = 0;
-            for (const COldImageObject* o : upper) {
-                pu += o->Statistics().blackPixels;
-                ru += o->Statistics().horizontalRuns;
-            }
-            for (const COldImageObject* o : lower) {
-                pl += o->Statistics().blackPixels;
-                rl += o->Statistics().horizontalRuns;
-            }
-            const bool alike = 2 * pu * rl < 3 * pl * ru && 2 * pl * ru < 3 * pu * rl;
-            if (!alike) {
+            if (!CRowInk(upper).HasStrokeLike(CRowInk(lower))) {
                 return false;
             }
         }
